The statistics window is meant to follow records from this machine as well as from another, but its live-update test only covers records arriving through the sync folder. That test also looks at just a few cells, so a stale count or a value in the wrong row could pass. Please cover a window opened on records already stored on this machine, and an open window while games are won and lost here, including the one the Game menu opens. Compare complete rows in these tests, so that a mistake in any column shows up.

The class comment names three things under test: the cell texts, records pushed from a sync folder into an open window, and the menu action reusing one window. The middle one is the only live update among them. The window's own header promises more, because it says that the window follows the engine's records as they change, from this machine or another. The common case, a player finishing a game while the statistics are open, has no test in this list.

The sync test is also thin where it does look. Before the cloud record arrives it checks one cell, the expert `played` text. After the rescan it checks the expert win rate and best time, and the beginner win rate. The expert `played` and `won` cells are not read again after the update, and the intermediate row is not read in that test at all.

A concrete input shows the gap. The cloud file holds `Record { 3, 2, 43 }` for expert. Suppose the window refreshed the last two columns but left the first two at "0". The present checks would see "67%" and "43s" and pass, although the player would read zero games beside a 67% win rate. Comparing the whole row requires "3", "2", "67%", "43s", so the stale counts fail. In the same way, a record that landed in the intermediate row as well as the expert one goes unnoticed today, while a check that the other two sizes still show nothing catches it.

I want rows to be cheap to compare, so I put a small function, `shownRow`, next to the `Column` alias. It walks `StatisticsWindow::columns` and asks `window.text` for each one, so the expected texts are in the window's own column order. A second function, `nothingPlayed`, gives the row for a size without a finished game: two zeros and two dashes. Several tests need that row, and writing the dashes out each time would hide what the check means.

One alternative is to compute the expected row by passing `engine->records()` through `cellText`. It would be shorter, but both sides would then share the same formatting code, and a wrong record in the engine would agree with itself. Literal texts such as "50%" say what a player should read, and they match the style of the existing checks, so I keep to literals.

The first new case covers opening the window on records that already exist. It writes an intermediate record of 4 played, 1 won and a best of 250 seconds into the local folder, and only then makes the engine. The engine's header says that it loads the statistics when it is constructed, so no change signal is needed for the window to be right. For that reason I use a plain `QCOMPARE`: the row must read "4", "1", "25%", "250s" as soon as the window exists. If the window filled its cells only in response to a later change, this case would expose it. The beginner and expert rows must stay empty.

The second new case plays on this machine with the window already open. `playWinningGame` and `playLosingGame` from the test support drive the real engine and the hand-moved clock, so the records come from actual finished games and no file is written by the test. A win after 43 seconds gives "1", "1", "100%", "43s". A loss after 20 seconds then gives "2", "1", "50%", "43s". That step matters because the losing time is shorter than the best time and must not replace it. A win after 30 seconds gives "3", "2", "67%", "30s", which shows that the best-time cell does move when a better win comes.

I keep all three games at beginner size. The engine in these tests draws from a fixed sequence of limited length, and small boards should leave plenty of it. It also lets one row build up over several updates, which is a stronger check than three separate rows each changing once. The wins and the loss are waited for with `QTRY_COMPARE`. The update probably arrives synchronously through a signal, but the test has no reason to depend on that, and the sync test already polls in the same way.

The menu test checks that a second trigger returns the same pointer, but it does not check that this window is connected to the game being played. A window built on its own in the other tests says nothing about the one `MainWindow` creates. After the second trigger I therefore win one beginner game in 43 seconds on `game.engine` and expect the opened window to show "1", "1", "100%", "43s". The pointer check stays in front of it, so a duplicate window is still reported as such.

In the sync test, the row comparisons contain each value that the single-cell checks looked for, so nothing gets looser: "0" before the rescan, then "67%", "43s" and the beginner dash. The check that the local folder received no records file stays as it is. It belongs in that test alone, because a game finished on this machine is supposed to be saved.

Two comments need to follow. The file's opening lines mention live updates from another machine only, and the class comment counts three things. Both should name stored records and play on this machine too, since a reader uses them to find out what is covered. The window and the engine need no change for any of this, because the behaviour these tests expect is what their headers already describe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics window: its cells for every kind of record, live updates from another machine,
-// and the one window the Game menu opens.
+// The statistics window: its cells for every kind of record, the records it opens on, live
+// updates from play here and from another machine, and the one window the Game menu opens.
 #include "ui/window/StatisticsWindow.h"
 
 #include "WindowTestSupport.h"
@@ -14,8 +14,25 @@
 
 using Column = StatisticsWindow::Column;
 
-// Covers three things: the per-record cell texts, the engine pushing records from a sync folder
-// into an open window, and the Game menu action reusing one window.
+// What the window shows for one size now, in the order of StatisticsWindow::columns.
+QStringList shownRow(const StatisticsWindow& window, Difficulty difficulty)
+{
+    QStringList texts;
+    for (const Column column : StatisticsWindow::columns)
+        texts << window.text(difficulty, column);
+    return texts;
+}
+
+// The row of a size without a finished game.
+QStringList nothingPlayed()
+{
+    const QString dash = QStringLiteral("\u2014");
+    return { "0", "0", dash, dash };
+}
+
+// Covers four things: the per-record cell texts, a window opened on stored records, the engine
+// pushing records into an open window (from games played here and from a sync folder), and the
+// Game menu action reusing one window that follows the game.
 class StatisticsWindowTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +66,40 @@
         }
     }
 
+    void showsStoredRecordsWhenOpened()
+    {
+        TwoFolders folders;
+        FakeClock clock;
+        // Stored before the engine starts, so the window has no change to wait for.
+        QVERIFY(writeStored(folders.local, recordsKey,
+            recordsBytes({ { Difficulty::intermediate, Record { 4, 1, 250 } } })));
+        const auto engine = makeEngine(folders.localOnly(), clock);
+        StatisticsWindow window(*engine);
+        QCOMPARE(shownRow(window, Difficulty::intermediate),
+            QStringList({ "4", "1", "25%", "250s" }));
+        QCOMPARE(shownRow(window, Difficulty::beginner), nothingPlayed());
+        QCOMPARE(shownRow(window, Difficulty::expert), nothingPlayed());
+    }
+
+    void followsGamesPlayedHere()
+    {
+        windowtest::TestGame game;
+        StatisticsWindow window(*game.engine);
+        QCOMPARE(shownRow(window, Difficulty::beginner), nothingPlayed());
+
+        playWinningGame(*game.engine, game.clock, 43);
+        QTRY_COMPARE(shownRow(window, Difficulty::beginner),
+            QStringList({ "1", "1", "100%", "43s" }));
+        // A loss counts as played, and its shorter time is no best time.
+        playLosingGame(*game.engine, game.clock, 20);
+        QTRY_COMPARE(shownRow(window, Difficulty::beginner),
+            QStringList({ "2", "1", "50%", "43s" }));
+        // A faster win takes over the best time.
+        playWinningGame(*game.engine, game.clock, 30);
+        QTRY_COMPARE(shownRow(window, Difficulty::beginner),
+            QStringList({ "3", "2", "67%", "30s" }));
+    }
+
     void followsRecordsFromAnotherMachine()
     {
         TwoFolders folders;
@@ -57,7 +108,8 @@
         const auto engine = makeEngine(folders.both(), clock);
         StatisticsWindow window(*engine);
         QCOMPARE(window.windowTitle(), QStringLiteral("Statistics"));
-        QCOMPARE(window.text(Difficulty::expert, Column::played), QStringLiteral("0"));
+        for (const Difficulty difficulty : allDifficulties)
+            QCOMPARE(shownRow(window, difficulty), nothingPlayed());
 
         QVERIFY(writeStored(folders.cloud, recordsKey,
             recordsBytes({ { Difficulty::expert, Record { 3, 2, 43 } } })));
@@ -66,9 +118,10 @@
         engine->rescanSyncFolder();
         // QTRY_COMPARE polls because the update may reach the window after the rescan returns.
         // Here 2 wins of 3 games rounds to 67%.
-        QTRY_COMPARE(window.text(Difficulty::expert, Column::winRate), QStringLiteral("67%"));
-        QCOMPARE(window.text(Difficulty::expert, Column::bestTime), QStringLiteral("43s"));
-        QCOMPARE(window.text(Difficulty::beginner, Column::winRate), QStringLiteral("\u2014"));
+        QTRY_COMPARE(shownRow(window, Difficulty::expert),
+            QStringList({ "3", "2", "67%", "43s" }));
+        QCOMPARE(shownRow(window, Difficulty::beginner), nothingPlayed());
+        QCOMPARE(shownRow(window, Difficulty::intermediate), nothingPlayed());
         // Showing them wrote nothing.
         QVERIFY(!readStored(folders.local, recordsKey));
     }
@@ -85,6 +138,10 @@
         // duplicated.
         window.statisticsAction()->trigger();
         QCOMPARE(window.statisticsWindow(), opened);
+        // That window follows the game being played in the main window.
+        playWinningGame(*game.engine, game.clock, 43);
+        QTRY_COMPARE(shownRow(*opened, Difficulty::beginner),
+            QStringList({ "1", "1", "100%", "43s" }));
     }
 };
 
